The template market tests cover a template that is applied, one without its package, and a missing screen. They do not check what happens when the user cancels the market, presses OK with no template chosen, or declines to have the open screen replaced. A regression there could overwrite someone's work unnoticed. Please cover those cases. Also show that a template refused for its missing package is applied once the package is stored, and that a run which applied nothing for lack of an open document works once there is one. Keep the existing checks.

The market command has one outcome that matters to the user: either a template's package reaches the active screen, or the screen stays as it is. The present tests check the first outcome once, in TheChosenPackageGoesToTheActiveScreen. They check the second for two causes, a template without its package and a missing screen or document. The causes that come from the user's own decision are absent, and those are the ones where a mistake costs work.

Three such decisions exist. The templateView slot returns true for OK and false for a cancel, and it writes the chosen seq, with -1 meaning that none is chosen. The canvas is also asked, through ConfirmTemplateReplace, whether the template may replace the screen, and the recording canvas answers with its replaceAnswer flag. In the present tests templateView always returns true with a real seq, and replaceAnswer is never set to false.

The second weakness is in the tests that expect nothing. WithoutAScreenNothingIsApplied ends with appliedSeq at 0 and an empty appliedPackage, which are also the values of a canvas that nobody has touched. If the download broke, or the command stopped doing anything at all, that test would still pass. An absence is only convincing when the same setup, with the one obstacle removed, does apply the template.

So I follow the negative cases of the missing document, the kept screen and the missing package with a positive one. In the document test, hasDocument goes back to true and OnLoadTemplate runs again, and now the demo package must arrive. In the test for a screen the user keeps, replaceAnswer is first false and then true, with the same template chosen both times. The only difference between the two runs is the answer, so a pass shows that the answer decides.

I considered checking the calls vector of the recording canvas for its "confirm" entry instead. That would tie the test to how often and at which moment the frame asks, which is not what the user cares about. Whether the question comes before or after the download is probably a detail the frame may change freely. Comparing the result under both answers holds in either order.

The cancel case needs a deliberate choice of input. A market that returns false and leaves the seq alone would be a weak test, because the command could ignore the return value and still apply nothing for lack of a seq. I therefore let the cancelled market write kDemoTemplateSeq and return false, so a command that ignores the cancel would download and apply a perfectly valid template. The companion case returns true with -1. Both must leave appliedSeq at 0 and appliedPackage empty.

The template without its package deserves a continuation. Today the test stops after the message 8149 and the untouched canvas. It does not show that the refusal is about the missing package and not about the template itself, for example because the service would not serve a freshly saved record at all. Storing a package under the same seq and choosing it again settles that. It also shows that a refusal leaves the command usable.

For the package to store, I prefer the one the demo template delivers over a handwritten text. The test runs the market for kDemoTemplateSeq, takes canvas.appliedPackage, converts it with WideToAnsi because narrow texts are CP949 in the server record, and passes it to SetTemplateDataSave with the new seq. That way the test invents no package format of its own. I call the member directly because its arguments are named in its declaration, whereas the corresponding job takes numbered slots whose order I would have to check first.

One trap sits in that sequence: after the demo run, appliedPackage already holds both markers, so looking for them again would succeed even if the second run delivered nothing. I clear appliedPackage before the second choice. The seq check helps too, since appliedSeq must then be the new seq and not kDemoTemplateSeq. I do not compare the two packages for equality, because I would first have to check that the upload and the load keep every byte. The separator and the TEMPLATE element are the same evidence the existing test accepts.

With more runs per test, the repeated lambda and the repeated expectations become noise. The fixture gets AnswerMarket(ok, seq), which covers the default set in SetUp, the template without a package, the cancel and the empty choice. ExpectApplied(seq) holds the three checks that TheChosenPackageGoesToTheActiveScreen makes today, and ExpectNothingApplied holds the pair that stands in two tests today. The checks themselves keep their strictness, and the message box count and text remain where they are.

Two examples show the difference. If the command ignored a cancel, the present tests would all still pass, since their market never returns false; with the new case, appliedSeq would be kDemoTemplateSeq where 0 is expected. If OnLoadTemplate returned at once without doing anything, WithoutAScreenNothingIsApplied would pass today with 0 and an empty text. Under the new version its last step expects kDemoTemplateSeq and finds 0.

I leave two things out on purpose. I do not assert that a cancel or an empty choice shows no message box, because for OK without a choice a hint to the user would be reasonable, and the tests should not forbid it. The stand-in service also keeps one more stored package after the run, but under a seq the test has just been given, so the demo template that the other tests choose is untouched.

@@ -1,6 +1,7 @@
 // The template market command against the stand-in service: the chosen
 // template's package is downloaded and handed to the active screen; without
-// a screen it is dropped.
+// a screen it is dropped. The screen also stays as it is when the market is
+// left without a choice or the user declines to have it replaced.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,12 +48,26 @@
     login.DoModal();
     ASSERT_EQ(db->m_bLoggedIn, 1) << db->m_nLastError;
     ASSERT_EQ(frame.OnCreate(&window), 0);
-    frame.m_dialogs.templateView = [](int* seq) {
-      *seq = kDemoTemplateSeq;
-      return true;
+    AnswerMarket(true, kDemoTemplateSeq);
+  }
+  void TearDown() override { db->Close(); }
+
+  // How the market ends from now on: OK or cancelled, with that seq written.
+  void AnswerMarket(bool ok, int seq) {
+    frame.m_dialogs.templateView = [ok, seq](int* chosen) {
+      *chosen = seq;
+      return ok;
     };
   }
-  void TearDown() override { db->Close(); }
+  void ExpectApplied(int seq) {
+    EXPECT_EQ(canvas.appliedSeq, seq);
+    EXPECT_NE(canvas.appliedPackage.find(L"#TEMPALTE_DATA_SEPERATOR#"), std::wstring::npos);
+    EXPECT_NE(canvas.appliedPackage.find(L"<TEMPLATE></TEMPLATE>"), std::wstring::npos);
+  }
+  void ExpectNothingApplied() {
+    EXPECT_EQ(canvas.appliedSeq, 0);
+    EXPECT_TRUE(canvas.appliedPackage.empty());
+  }
 
   TempFolder data;
   CDBManager* db = nullptr;
@@ -64,14 +79,13 @@
 TEST_F(TemplateMarketServiceTest, TheChosenPackageGoesToTheActiveScreen) {
   window.canvas = &canvas;
   frame.OnCommand(ID_TEMPLATE_MARKET);
-  EXPECT_EQ(canvas.appliedSeq, kDemoTemplateSeq);
-  EXPECT_NE(canvas.appliedPackage.find(L"#TEMPALTE_DATA_SEPERATOR#"), std::wstring::npos);
-  EXPECT_NE(canvas.appliedPackage.find(L"<TEMPLATE></TEMPLATE>"), std::wstring::npos);
+  ExpectApplied(kDemoTemplateSeq);
 }
 
 // The template record is made, but its package never arrives (the upload
 // failed, or the designer died): the market lists it, and choosing it says
-// so and applies nothing.
+// so and applies nothing. Once a package is stored for it, the same choice
+// is applied.
 TEST_F(TemplateMarketServiceTest, ATemplateLeftWithoutItsPackageIsRefusedWithAMessage) {
   CDBManagerProgress save;
   save.m_nRequestCode = DBREQ_TEMPLATE_SAVE;
@@ -83,17 +97,46 @@
   ASSERT_EQ(save.m_nResult, 1) << db->m_nLastError;
   const int seq = save.m_nResultSeq;
   ASSERT_GT(seq, 0);
-  frame.m_dialogs.templateView = [seq](int* chosen) {
-    *chosen = seq;
-    return true;
-  };
+  AnswerMarket(true, seq);
   RecordingUi ui;
   window.canvas = &canvas;
   frame.OnCommand(ID_TEMPLATE_MARKET);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, LoadLangString(8149));
-  EXPECT_EQ(canvas.appliedSeq, 0);
-  EXPECT_TRUE(canvas.appliedPackage.empty());
+  ExpectNothingApplied();
+
+  // The demo template's package serves as the one that arrives late.
+  AnswerMarket(true, kDemoTemplateSeq);
+  frame.OnCommand(ID_TEMPLATE_MARKET);
+  ExpectApplied(kDemoTemplateSeq);
+  ASSERT_EQ(db->SetTemplateDataSave(WideToAnsi(canvas.appliedPackage), seq), 1) << db->m_nLastError;
+  canvas.appliedPackage.clear();
+  AnswerMarket(true, seq);
+  frame.OnCommand(ID_TEMPLATE_MARKET);
+  ExpectApplied(seq);
+}
+
+// A cancel counts even when a template was marked; OK with none chosen
+// gives -1.
+TEST_F(TemplateMarketServiceTest, AMarketLeftWithoutAChoiceAppliesNothing) {
+  window.canvas = &canvas;
+  AnswerMarket(false, kDemoTemplateSeq);
+  frame.OnCommand(ID_TEMPLATE_MARKET);
+  ExpectNothingApplied();
+  AnswerMarket(true, -1);
+  frame.OnCommand(ID_TEMPLATE_MARKET);
+  ExpectNothingApplied();
+}
+
+// The same choice twice: only the user's answer differs.
+TEST_F(TemplateMarketServiceTest, AScreenTheUserKeepsIsNotReplaced) {
+  window.canvas = &canvas;
+  canvas.replaceAnswer = false;
+  frame.OnCommand(ID_TEMPLATE_MARKET);
+  ExpectNothingApplied();
+  canvas.replaceAnswer = true;
+  frame.OnCommand(ID_TEMPLATE_MARKET);
+  ExpectApplied(kDemoTemplateSeq);
 }
 
 TEST_F(TemplateMarketServiceTest, WithoutAScreenNothingIsApplied) {
@@ -101,8 +144,11 @@
   window.canvas = &canvas;
   canvas.hasDocument = false;
   frame.OnLoadTemplate();
-  EXPECT_EQ(canvas.appliedSeq, 0);
-  EXPECT_TRUE(canvas.appliedPackage.empty());
+  ExpectNothingApplied();
+  // With a document the same choice is applied.
+  canvas.hasDocument = true;
+  frame.OnLoadTemplate();
+  ExpectApplied(kDemoTemplateSeq);
 }
 
 }  // namespace
